The first-start tests restart the window from saved settings, but they check only the theme and the export folder after an ordinary start, plus that the geometry fits the screen. The desktop, view and zoom could fail to come back unnoticed. A restart in the same process also keeps the previous run's desktop, which could hide such a failure. Restarts in these tests should begin on the Classic desktop, as a new process does. Cover the return of theme, desktop, view and zoom, a start told not to restore the desktop, and a settings file with an unknown theme and a zoom of 0.

The file's opening comment promises that the settings survive a one-off start from the defaults. The other half of that promise is an ordinary start that brings the user's preview back, and it is barely tested. In DefaultsStartLeavesSavedSettings the only thing I can check after RestoreSettings is the theme. In the export test it is the folder, and in the geometry test it is the window's place on the screen.

RestoreSettings is documented to take over more than that: the theme, the environment unless told not to, the view, the zoom, the compare partner, the export folder, the geometry and the splitter. It is also documented to ignore values that no longer make sense. The second parameter, restoreEnvironment, is never passed in the three tests that restart the window, so the case where the caller keeps its own desktop has no check in them.

The export test comes closest. It chooses NewOfficeAdaptive and Olive, sets the States view and zoom 3, and sees "NewOfficeAdaptive-Olive-states-3x.png". It then saves, builds a second window and restores it, but compares only ExportFolder() with the directory path. If RestoreSettings dropped the view or the zoom, that test would still pass, although the second window would be showing something else.

Asking for the file name again at that point would not be enough. The fixture's comment says that the environment and the theme are process-wide, and the present restart is a plain assignment of a new TfrmZVXThemeExplorer to window. Nothing there puts the desktop back, so Olive is still in force when the second window is created. A restore that forgot the desktop would probably still give a name with Olive in it.

A real second start is a new process, and the platform's environment begins there as Classic. I therefore want one way to restart, in the fixture, which destroys the old window, sets Environment::Classic() and creates the new window. The theme needs no such step, because the window's constructor is documented to apply "Default" first. The order matters a little: with the old window gone before the desktop changes, it does not have to react to a change that no longer concerns it.

The alternative is to leave the three tests alone and put the reset only into the new ones. That would leave two kinds of restart side by side, and the next person to add a settings test could easily copy the weaker one. The blocks that open a QSettings object, save or restore, and close it again are also repeated in all three tests. Moving them into the fixture makes each test read as the sequence it describes: save, start again, restore.

The helpers stay thin. Save() and Restore() each open the INI file in their own scope, so the QSettings object is destroyed and its values are written out before the next step reads them. Restore() takes a flag that it hands on as restoreEnvironment, with true as its default, which matches RestoreSettings itself. Saved() reads one key through a fresh QSettings object, as the theme checks already do. The temporary directory becomes a fixture member, so each test still has a file of its own.

For the main new test I use ExportFileName() as the probe, because it puts theme, desktop, view and zoom into one string that the export test already pins. I run three combinations: Eos on Olive with States at zoom 3, Xito on Blue with Compare at zoom 2, and NewOfficeAdaptive on Silver with Scene at zoom 4. Every value differs from a fresh window's, and no value is shared between the rows, so a value left over from the previous row shows up as well.

Take the first row. Before saving, the name is "Eos-Olive-states-3x.png". After the restart and before the restore it has to be "Default-Classic-rows-1x.png", and I assert that, because otherwise the later comparison would prove nothing. After the restore the name must equal the one recorded before saving. If the desktop were lost, the result would be "Eos-Classic-states-3x.png" and the test would fail, whereas under the present lines such a loss goes unseen.

Running the rows in one test has a useful side effect. The first row is saved by a window that found no settings, while the second and third are saved by a window that had itself restored the file. SaveSettings holds back only when the window started without the settings and there are saved ones to keep, so each of these saves should go through. If one did not, the following comparison would fail.

The start that keeps its own desktop gets a short test. I save Eos on Olive, restart on Classic and restore with the environment excluded. The expected name is "Eos-Classic-rows-1x.png": Eos shows that the rest of the file was still read, and Classic shows that the saved Olive was left alone. This can only be told apart because the restart goes back to Classic.

For values that no longer make sense, I save a genuine file with Olive and the States view, then overwrite "theme" with a name that no theme has and "zoom" with 0. These are the two keys the tests already read, so I do not have to guess at other key names. The expected result is "Default-Olive-states-1x.png". A zoom of 0 suits this check, because it should end at 1 whether the program ignores it or raises it to the smallest zoom. The desktop and the view show that one bad value does not discard the good ones.

I leave the compare partner and the splitter out. The partner is a ThemeTarget whose definition I would have to check before comparing it, and splitter sizes probably depend on the layout once the window is shown. A loose check on either would add little, so this work stays with the four values that the export name spells out.

The existing checks must all survive the move to the helpers. The geometry test still saves a window that is 300 by 200 larger than the free area and restores it before showing it. The defaults test still expects "Eos" and zoom 1 in the file after the unrestored window tries to save "Xito" at zoom 4, and "Xito" after an ordinary start. The fixture comment that tells tests to replace window themselves becomes wrong, so it has to describe the new restart, and the opening comment should mention the ordinary start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's first minutes: it fits the screen at any size and scale, the
 // keys keep their standard meanings where they have one, a popup follows its
-// window, and the settings survive a one-off start from the defaults.
+// window, and the settings survive a one-off start from the defaults and come
+// back at the next ordinary one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -115,8 +116,8 @@
 }
 
 // Environment and theme are both process-wide, so both are set before the window opens. Tests that
-// need a second start replace `window` with a new object, which begins without any saved settings
-// until RestoreSettings is called.
+// need a second start call StartAgain(), whose window begins without any saved settings until
+// Restore() is called.
 class FirstStart : public testing::ExplorerWindowTest {
  protected:
   void SetUp() override {
@@ -124,24 +125,35 @@
     SetCurrentTheme("Default");
     ASSERT_TRUE(OpenWindow());
   }
+  // A new window on the Classic desktop, as in a new process. The last run's desktop would
+  // otherwise stay in force and hide that a saved one was not restored.
+  void StartAgain() {
+    window.reset();
+    SetEnvironment(Environment::Classic());
+    window = std::make_unique<TfrmZVXThemeExplorer>();
+  }
+  void Save() {
+    QSettings settings(file, QSettings::IniFormat);
+    window->SaveSettings(settings);
+  }
+  void Restore(bool environment = true) {
+    QSettings settings(file, QSettings::IniFormat);
+    window->RestoreSettings(settings, environment);
+  }
+  QVariant Saved(const QString& key) const { return QSettings(file, QSettings::IniFormat).value(key); }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("s.ini");
 };
 
 TEST_F(FirstStart, RestoredGeometryIsKeptOnTheScreen) {
   const QRect avail = window->screen()->availableGeometry();
-  QTemporaryDir dir;
-  const QString file = dir.filePath("s.ini");
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    // Wrong in both ways at once: the corner lies near the bottom right of the screen, and the
-    // size exceeds it by 300 x 200.
-    window->setGeometry(avail.right() - 50, avail.bottom() - 40, avail.width() + 300, avail.height() + 200);
-    window->SaveSettings(settings);
-  }
-  window = std::make_unique<TfrmZVXThemeExplorer>();
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    window->RestoreSettings(settings);
-  }
+  // Wrong in both ways at once: the corner lies near the bottom right of the screen, and the
+  // size exceeds it by 300 x 200.
+  window->setGeometry(avail.right() - 50, avail.bottom() - 40, avail.width() + 300, avail.height() + 200);
+  Save();
+  StartAgain();
+  Restore();
   window->show();
   QApplication::processEvents();
   // No larger than the screen, with the caption bar's corner on it (a
@@ -157,43 +169,31 @@
 // Started from the defaults, the window keeps the saved settings as they
 // were; started from them, it writes its changes back.
 TEST_F(FirstStart, DefaultsStartLeavesSavedSettings) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("s.ini");
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    window->ChooseTheme("Eos");
-    window->SaveSettings(settings);  // nothing saved yet: written
-  }
-  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("theme").toString(), "Eos");
+  window->ChooseTheme("Eos");
+  Save();  // nothing saved yet: written
+  EXPECT_EQ(Saved("theme").toString(), "Eos");
   // --defaults: no restore; what it changes stays in this run.
-  window = std::make_unique<TfrmZVXThemeExplorer>();
+  StartAgain();
   window->ChooseTheme("Xito");
   // A second change besides the theme, to show that the whole save is held back and not just one
   // value.
   window->Inspector()->SetZoom(4);
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    // The file now holds settings that this window never restored, so the same call that wrote
-    // them above leaves them alone.
-    window->SaveSettings(settings);
-  }
-  QSettings kept(file, QSettings::IniFormat);
-  EXPECT_EQ(kept.value("theme").toString(), "Eos");
+  // The file now holds settings that this window never restored, so the same call that wrote
+  // them above leaves them alone.
+  Save();
+  EXPECT_EQ(Saved("theme").toString(), "Eos");
   // 1 is the zoom of the first window, saved together with "Eos"; the 4 set since then must not be
   // here.
-  EXPECT_EQ(kept.value("zoom").toInt(), 1);
+  EXPECT_EQ(Saved("zoom").toInt(), 1);
   // An ordinary start takes them and writes its changes back.
-  window = std::make_unique<TfrmZVXThemeExplorer>();
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    window->RestoreSettings(settings);
-    // Having restored the file, this window may write to it, so the change to "Xito" below does
-    // reach it.
-    EXPECT_EQ(window->Options().cbiThemes, "Eos");
-    window->ChooseTheme("Xito");
-    window->SaveSettings(settings);
-  }
-  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("theme").toString(), "Xito");
+  StartAgain();
+  Restore();
+  // Having restored the file, this window may write to it, so the change to "Xito" below does
+  // reach it.
+  EXPECT_EQ(window->Options().cbiThemes, "Eos");
+  window->ChooseTheme("Xito");
+  Save();
+  EXPECT_EQ(Saved("theme").toString(), "Xito");
 }
 
 TEST_F(FirstStart, ExportProposesADescriptiveNameAndRemembersTheFolder) {
@@ -207,17 +207,66 @@
   inspector->SetZoom(3);
   EXPECT_EQ(inspector->ExportFileName(), "NewOfficeAdaptive-Olive-states-3x.png");
   // The folder goes with the settings.
-  QTemporaryDir dir;
   // The folder is kept by the inspector, and SaveSettings on the window has to carry it along.
   inspector->SetExportFolder(dir.path());
+  Save();
+  StartAgain();
+  Restore();
+  EXPECT_EQ(window->Inspector()->ExportFolder(), dir.path());
+}
+
+// The proposed export name holds theme, environment, view and zoom, so it tells whether all four
+// came back.
+TEST_F(FirstStart, OrdinaryStartBringsThePreviewBack) {
+  const struct {
+    const char* theme;
+    const char* environment;
+    ExplorerView view;
+    int zoom;
+  } cases[] = {
+      {"Eos", "Olive", ExplorerView::States, 3},
+      {"Xito", "Blue", ExplorerView::Compare, 2},
+      {"NewOfficeAdaptive", "Silver", ExplorerView::Scene, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme);
+    ASSERT_TRUE(window->ChooseTheme(c.theme));
+    ASSERT_TRUE(window->ChooseEnvironment(c.environment));
+    window->Inspector()->SetView(c.view);
+    window->Inspector()->SetZoom(c.zoom);
+    const std::string shown = window->Inspector()->ExportFileName();
+    Save();
+    StartAgain();
+    // Nothing of the last run may be left, or the check after Restore() would prove nothing.
+    ASSERT_EQ(window->Inspector()->ExportFileName(), "Default-Classic-rows-1x.png");
+    Restore();
+    EXPECT_EQ(window->Inspector()->ExportFileName(), shown);
+  }
+}
+
+TEST_F(FirstStart, RestoreLeavesTheDesktopAloneWhenTold) {
+  ASSERT_TRUE(window->ChooseTheme("Eos"));
+  ASSERT_TRUE(window->ChooseEnvironment("Olive"));
+  Save();
+  StartAgain();
+  Restore(false);
+  // The theme shows that the file was read, the desktop that its "Olive" was not taken.
+  EXPECT_EQ(window->Inspector()->ExportFileName(), "Eos-Classic-rows-1x.png");
+}
+
+TEST_F(FirstStart, SenselessSavedValuesDoNotSpoilTheOthers) {
+  ASSERT_TRUE(window->ChooseEnvironment("Olive"));
+  window->Inspector()->SetView(ExplorerView::States);
+  Save();
   {
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    window->SaveSettings(settings);
-  }
-  window = std::make_unique<TfrmZVXThemeExplorer>();
-  QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-  window->RestoreSettings(settings);
-  EXPECT_EQ(window->Inspector()->ExportFolder(), dir.path());
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("theme", "NoSuchTheme");
+    settings.setValue("zoom", 0);
+  }
+  StartAgain();
+  Restore();
+  // Theme and zoom stay as a new window has them; desktop and view are still restored.
+  EXPECT_EQ(window->Inspector()->ExportFileName(), "Default-Olive-states-1x.png");
 }
 
 TEST_F(FirstStart, LongThemeNamesShowWhole) {
